GradientField::fill() decides how to combine a pixel's positions in two different ways: some combinations leave the row early, and the rest go through a per-pixel choice that still lists the combinations already dealt with. A reader has to work out which branches can run. Make each combination's handling readable in a single place, with no unreachable branches and exactly the same pixels written.

For each row, fill() first tests m_combine against Combine::Row and Combine::Column, and each of those branches writes the row and ends with continue. What remains falls into a loop over the columns, which switches on m_combine again for every pixel. That inner switch still has Column and Row cases, although neither value can get there. The comment above the loop says as much, so the code needs a remark to explain away its own dead branches. The rule for Column and the rule for Row are each written twice, and somebody changing one could easily edit the copy that never runs.

I want a single switch on m_combine per row, with one case for each of the four enumerators. Row keeps its call to fillRow, and Column keeps its loop over m_column. Average and Max each get a short loop with the expression written directly in the colourAt argument. The temporary t and its 0.0f initial value then have no purpose. Deleting just the two dead cases from the inner switch would be smaller, but that switch would no longer cover the enumeration, and the choice would still be split between two idioms. A conditional expression inside a shared loop would be shorter too, but it would hide Max behind an implicit "otherwise". Three similar loop headers are a fair price for cases that can be read independently.

The results do not change. Take a pixel whose m_column[x] is 0.25 and whose m_row[y] is 0.75. With Average, the present loop sets t to 0.5 and writes colourAt(0.5f); the new case passes the same sum divided by 2.0f and writes the same colour. With Max, both versions look up 0.75. With Row, the whole row is colourAt of 0.75 through fillRow, before and after. The arithmetic stays in float, and colourAt takes a float, so rounding gives no reason for a difference.

The control flow needs some care. Today continue skips the per-pixel loop; in the new form break leaves the switch, and since nothing follows it in the row loop, the next y begins just the same. The line pointer is computed afresh for every row, so advancing it inside a case does not carry over. The clipping and the pointer offset stay as they are. I leave out a default case, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The opening comment of the file should also say that the combination is chosen once per row, to match the new structure.

A test should pin down pixels for one direction of each combination on a small field with different width and height, so that swapped positions show up. It should also fill an area that starts at a negative x, because every case relies on the offset already applied to line. The widget only constructs fields by default or from a size, two colours and a direction, and none of that is affected.

@@ -2,8 +2,9 @@
  * Precomputes a two-colour gradient as a 256-entry colour table plus one 0..1 position per column
  * and per row, filled according to the direction in the constructor. fill() combines a pixel's
  * positions by row only, column only, their average or their maximum, then maps the result through
- * the table. Row-only fields write one colour per row, and column-only fields repeat the same
- * column lookups on every row. Only the other two combinations work pixel by pixel.
+ * the table. The combination is chosen once per row: row-only fields write one colour per row,
+ * column-only fields repeat the same column lookups on every row, and the other two combine both
+ * positions for each pixel.
  */
 #include "gradient_field.h"
 #include "vector_clones.h"
@@ -139,34 +140,23 @@
     const QRect r = area & QRect(QPoint(0, 0), m_size);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - area.top())) + (r.left() - area.left());
-        // The common directions are one colour a row or the same row again.
-        if (m_combine == Combine::Row) {
+        // The common directions, Row and Column, are one colour a row or the same row again.
+        switch (m_combine) {
+        case Combine::Row:
             fillRow(line, r.width(), colourAt(m_row[y]));
-            continue;
-        }
-        if (m_combine == Combine::Column) {
+            break;
+        case Combine::Column:
             for (int x = r.left(); x <= r.right(); ++x)
                 *line++ = colourAt(m_column[x]);
-            continue;
-        }
-        // Only Average and Max fields reach this per-pixel loop.
-        for (int x = r.left(); x <= r.right(); ++x) {
-            float t = 0.0f;
-            switch (m_combine) {
-            case Combine::Column:
-                t = m_column[x];
-                break;
-            case Combine::Row:
-                t = m_row[y];
-                break;
-            case Combine::Average:
-                t = (m_column[x] + m_row[y]) / 2.0f;
-                break;
-            case Combine::Max:
-                t = std::max(m_column[x], m_row[y]);
-                break;
-            }
-            *line++ = colourAt(t);
+            break;
+        case Combine::Average:
+            for (int x = r.left(); x <= r.right(); ++x)
+                *line++ = colourAt((m_column[x] + m_row[y]) / 2.0f);
+            break;
+        case Combine::Max:
+            for (int x = r.left(); x <= r.right(); ++x)
+                *line++ = colourAt(std::max(m_column[x], m_row[y]));
+            break;
         }
     }
 }
